The program recognises "startup" in any letter case, but an option typed with a capital, such as "--Headless", is refused as unknown with no clue that only the letter case is wrong. The refusal should also name the correct spelling, so that the user can fix the command at once.

An option that matches none of the known ones ends in the last branch, which returns "Unknown option: " followed by the quoted word. That text is the same for a word that means nothing to us and for one that is right except for its capitals. The second mistake is easy to make here, because isStartupWord lowers ASCII capitals before it compares, so a user who has seen "StartUp" work can reasonably expect "--Headless" to work too.

I could accept options in any letter case, but that would turn command lines that are refused today into ones that run, which is a larger promise than a clearer message needs. Guessing at misspellings by edit distance would need a threshold and could suggest an option the user did not mean. A difference in capitals alone is unambiguous, so I keep the refusal and extend only its text. The comparison inside isStartupWord already does what I need, except that its word is fixed. I therefore make the word a parameter and let isStartupWord pass "startup", which leaves its result the same for every argument.

With "--Headless", the present result is Unknown option: "--Headless". The new result is Unknown option: "--Headless"; did you mean --headless? With "--headles" the length or the letters differ from every option name, so the hint is empty and the message stays exactly as it is now. The same holds for "--Interval=500", because the comparison covers the whole word, including the equals sign and the number.

The hint needs its own list of option names, and that list has to grow when an option is added. Forgetting to extend it costs only the hint, since the list has no say in what is accepted. A test should pin the full message for a word such as "--Headless" and for one in capitals throughout, such as "--VERSION". It should also check that an unrelated unknown option keeps its present text, and that "StartUp" still matches while "startups" does not.

@@ -18,14 +18,29 @@
 // A day: a longer pause is surely a typing slip, and far larger values would not fit the timer.
 constexpr std::int64_t kLongestIntervalMs = 86'400'000;
 
-// Compares letter by letter after lowering only ASCII capitals, and only when the lengths match,
-// so "StartUp" matches while "startups" and "start" do not.
-bool isStartupWord(const std::string& arg) {
-    static constexpr std::string_view word = "startup";
+// Compares letter by letter after lowering only ASCII capitals in arg, and only when the lengths
+// match, so "StartUp" matches "startup" while "startups" and "start" do not.
+bool matchesInAnyCase(std::string_view arg, std::string_view word) {
     return arg.size() == word.size() &&
            std::equal(arg.begin(), arg.end(), word.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+bool isStartupWord(const std::string& arg) {
+    return matchesInAnyCase(arg, "startup");
+}
+
+// The end of the unknown-option refusal: names the option that arg misses by its capitals alone,
+// and is empty when there is none. A new option belongs in this list too.
+std::string spellingHint(const std::string& arg) {
+    static constexpr std::string_view options[] = {
+        "--config",   "--folder",  "--interval", "--cycles", "--headless",
+        "--simulate", "--verbose", "--help",     "--version"};
+    for (const std::string_view option : options)
+        if (matchesInAnyCase(arg, option))
+            return "; did you mean " + std::string(option) + "?";
+    return {};
 }
 
 // from_chars must consume the whole text: "12ms", " 12" and an empty text fail, "-5" parses but is
@@ -117,7 +132,7 @@
             result.version = arg == "--version";
             break;
         } else {
-            return "Unknown option: " + QuoteValue(arg);
+            return "Unknown option: " + QuoteValue(arg) + spellingHint(arg);
         }
     }
     // Checked after the loop so that --folder may come before --simulate; with help or version the
